The find tests answer the Find dialog with Enter or Escape and never click its Find Next and Cancel buttons, so a dead button would go unnoticed. Cancelling after an earlier search is not covered either. Please let the tests leave the dialog by a click on either button as well. Also check that the dialog opens with its last text selected, and that Find next then searches for the text and the "Deleted only" setting of a cancelled dialog. A dialog that stays open after its answer should fail the test, not hang it.

The `Find` helper takes a `Qt::Key` named `close` and sends it to `dialog.edtName` as the last step of its answer. Its comment gives the two useful values: Enter for Find Next and Escape for Cancel. Every dialog that goes through this helper is therefore left by a key press in the edit field, and no value of the parameter can express a click on `btnFind` or `btnCancel`.

That matters because a key and a button can take different routes through a dialog. Escape is handled by `QDialog` itself and calls `reject()` whether or not a Cancel button is connected to anything. If `btnCancel` lost its connection, the Escape case would still pass. Enter normally reaches the default button, so it says more about `btnFind`, but it is still not the click that a user makes.

There is a second need around Cancel. `TfrmFind` lives as long as the program, and its header says that the text and the check box it was left with are what "Find next file" searches for. Taken literally, cancelling a dialog after typing a new pattern starts no search, yet the next F3 uses the new pattern. That is easy to break by accident, for example by remembering the pattern only when the dialog is accepted, so it deserves a test of its own.

For the helper I replace the key with a small enumeration, `TClose`, whose values are `Enter`, `Escape`, `FindNextButton` and `CancelButton`. A separate `Close` function turns the value into a key press or a mouse click. The default stays Enter, so a call that names no way of closing sends `Qt::Key_Return` to `edtName` just as it does now.

The obvious alternative is to keep the `Qt::Key` and add a `bool byMouse` beside it. That allows combinations with no clear meaning, such as a click together with some unrelated key, and a call ending in two bare values is hard to read. Calling `click()` on the buttons would be shorter, but it bypasses the mouse events. `QTest::mouseClick` is already how the helper sets `chkDeleteonly`, so I use it for the buttons too.

Changing the parameter's type means that a call which passes a key no longer compiles. The call that cancels with "rag" passes `Qt::Key_Escape`, so it has to become `TClose::Escape`. For that input the result is the same under both versions: "rag" is typed, Escape goes to `edtName`, and the checks after it still expect the folder "." and no selected rows.

Clicking buttons brings a risk that the helper should handle. The timer is single-shot, so it answers the dialog once. If the last step does not close the dialog, nothing else in the helper will, and the test sits in the dialog's event loop. Today `shown` would already be true at that point, because it is set from `dialog.isVisible()` before anything is typed.

So after `Close` the timer's function looks at `dialog.isVisible()` again. If the dialog is still there, it sets `shown` to false and calls `dialog.reject()`. Take a `btnCancel` that is connected to nothing: the click does nothing, the dialog is rejected by the helper, `Find` returns false, and the `QVERIFY` around the call fails at that line. `accept()` and `reject()` hide a dialog at once, so a dialog that closes properly is not visible when the second look happens. The comment on `Find` has to say that false now covers this case too.

The helper also relies on the last text being selected when the dialog opens, since that is why typing replaces it. I would rather have that checked directly than only assumed. An optional `QString* selected` receives `edtName->selectedText()` before the helper types or deletes anything, because afterwards the selection is gone. Calls that do not care leave it null.

The test for this opens the dialog three times. The first opening should find no selection, and the string starts as "unset" so that a helper which never fills it cannot pass. The second opening, after a search for "rag", should report "rag". The third, after "frag*" was typed and cancelled, should report "frag*". At the end the edit field should hold exactly "abc", which shows that typing replaced the whole text and did not append to it.

The button test clicks Cancel before any search and expects no selected row and a disabled `actFindnextfile`. It then clicks Find Next for "rag" and expects "?RAG1.DAT" with the focus in the list, and F3 should go on to "?RAG2.DAT". A final Cancel with "abc" must leave that row alone. The message check matters here: a search for "abc" should match nothing in this image and would probably bring up a message, so an empty `messages_->Shown` shows that no such search ran.

Two further tests pin down what Find next does after a cancelled dialog. On the FAT image, "rag" selects "?RAG1.DAT", and then "frag*" is typed and cancelled by the button. The row should stay at "?RAG1.DAT", and F3 should land on "FRAG3.DAT" in "DIR2". If F3 still used "rag", it would stop at "?RAG2.DAT" instead, so the two behaviours are clearly told apart.

The check box needs a case where the pattern stays the same and only the box changes. On the NTFS image, "tracking" with deleted only on should give the message `Cannot find the file "tracking".`, because the matching file is live. The same text is then cancelled with the box off. The folder should still be "." with a single message recorded, and F3 should reach "tracking.log" in "System Volume Information" without a second message. With the old setting, F3 would repeat the message.

I deliberately do not check the box's state at the moment the dialog opens. The header speaks of what Find next searches for, and the F3 result tests exactly that. Last, the comment at the top of the file names only Enter as the way out of the dialog, so it should mention the buttons and the cancelled dialog as well.

@@ -1,5 +1,7 @@
 // Find file and Find next file driven as a user would: Ctrl+F, a pattern
-// typed into the dialog, Enter; F3 for the next match. On both reference
+// typed into the dialog, Enter or a click on Find Next; F3 for the next
+// match. Cancelling too, by key and by button, and what a cancelled dialog
+// leaves for F3. On both reference
 // images: parts of names and masks, deleted only on and off, the list's
 // sort order, the wrap-around to the top of the tree, and the message when
 // nothing matches.
@@ -52,9 +54,25 @@
     }
     std::unique_ptr<TFrmMain> Analysed(const QString& image) { return Analysed(image, env_->Seams()); }
 
+    // How the dialog is left: by a key in its edit field (Enter: Find Next;
+    // Escape: Cancel) or by a click on one of its buttons.
+    enum class TClose { Enter, Escape, FindNextButton, CancelButton };
+
+    static void Close(TfrmFind& dialog, TClose close)
+    {
+        switch (close) {
+        case TClose::Enter: QTest::keyClick(dialog.edtName, Qt::Key_Return); break;
+        case TClose::Escape: QTest::keyClick(dialog.edtName, Qt::Key_Escape); break;
+        case TClose::FindNextButton: QTest::mouseClick(dialog.btnFind, Qt::LeftButton); break;
+        case TClose::CancelButton: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
+        }
+    }
+
     // Ctrl+F, the pattern typed over the last one, the box set, then
-    // `close` (Enter: Find Next; Escape: Cancel). False when no dialog showed.
-    static bool Find(TFrmMain& window, const QString& pattern, bool deletedOnly, Qt::Key close = Qt::Key_Return)
+    // `close`. `selected` gets the text that was selected when the dialog
+    // opened. False when no dialog showed, or when `close` left it open.
+    static bool Find(TFrmMain& window, const QString& pattern, bool deletedOnly, TClose close = TClose::Enter,
+                     QString* selected = nullptr)
     {
         bool shown = false;
         // The timer goes with this call: a dialog that does not open
@@ -64,13 +82,21 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             TfrmFind& dialog = *window.frmFind;
             shown = dialog.isVisible();
+            if (selected)
+                *selected = dialog.edtName->selectedText();
             // The last text is selected when the dialog opens: typing replaces it.
             if (pattern.isEmpty())
                 QTest::keyClick(dialog.edtName, Qt::Key_Delete);
             QTest::keyClicks(dialog.edtName, pattern);
             if (dialog.chkDeleteonly->isChecked() != deletedOnly)
                 QTest::mouseClick(dialog.chkDeleteonly, Qt::LeftButton);
-            QTest::keyClick(dialog.edtName, close);
+            Close(dialog, close);
+            // A dialog still open would hold the test: it is closed here
+            // and the call fails.
+            if (dialog.isVisible()) {
+                shown = false;
+                dialog.reject();
+            }
         });
         Activate(window);
         answer.start(0);
@@ -140,7 +166,7 @@
         QCOMPARE(window->actFindnextfile->shortcut(), QKeySequence(Qt::Key_F3));
 
         // Escape cancels: nothing is searched, Find next stays off.
-        QVERIFY(Find(*window, "rag", true, Qt::Key_Escape));
+        QVERIFY(Find(*window, "rag", true, TClose::Escape));
         QCOMPARE(Folder(*window), QString("."));
         QVERIFY(window->LstVwList->selectionModel()->selectedRows().isEmpty());
         QVERIFY(!window->actFindnextfile->isEnabled());
@@ -178,6 +204,69 @@
         QCOMPARE(Folder(*window), QString("."));
         QCOMPARE(Row(*window), QString("?RAG1.DAT"));
         QVERIFY(messages_->Shown.empty());
+    }
+
+    void theButtonsCloseTheDialogAsTheKeysDo()
+    {
+        auto window = Analysed(Fat());
+        QVERIFY(window);
+        // Cancelled before any search: nothing is selected, Find next stays off.
+        QVERIFY(Find(*window, "rag", true, TClose::CancelButton));
+        QVERIFY(window->LstVwList->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(!window->actFindnextfile->isEnabled());
+
+        QVERIFY(Find(*window, "rag", true, TClose::FindNextButton));
+        QCOMPARE(Row(*window), QString("?RAG1.DAT"));
+        QCOMPARE(window->focusWidget(), window->LstVwList);
+        Key(*window, Qt::Key_F3);
+        QCOMPARE(Row(*window), QString("?RAG2.DAT"));
+        // Cancelled after a search: "abc" is not looked for, the row stays.
+        QVERIFY(Find(*window, "abc", true, TClose::CancelButton));
+        QCOMPARE(Row(*window), QString("?RAG2.DAT"));
+        QVERIFY(messages_->Shown.empty());
+    }
+
+    void theLastTextIsSelectedWhenTheDialogOpens()
+    {
+        auto window = Analysed(Fat());
+        QVERIFY(window);
+        QString selected = "unset";
+        QVERIFY(Find(*window, "rag", true, TClose::Enter, &selected));
+        QVERIFY(selected.isEmpty());
+        QVERIFY(Find(*window, "frag*", true, TClose::Escape, &selected));
+        QCOMPARE(selected, QString("rag"));
+        // A cancelled text is kept as well.
+        QVERIFY(Find(*window, "abc", true, TClose::Escape, &selected));
+        QCOMPARE(selected, QString("frag*"));
+        QCOMPARE(window->frmFind->edtName->text(), QString("abc"));
+    }
+
+    void findNextTakesTheTextOfACancelledDialog()
+    {
+        auto window = Analysed(Fat());
+        QVERIFY(window);
+        QVERIFY(Find(*window, "rag", true));
+        QVERIFY(Find(*window, "frag*", true, TClose::CancelButton));
+        QCOMPARE(Row(*window), QString("?RAG1.DAT"));
+        // "rag" would stop at ?RAG2.DAT; "frag*" passes over it.
+        Key(*window, Qt::Key_F3);
+        QCOMPARE(Folder(*window), QString("DIR2"));
+        QCOMPARE(Row(*window), QString("FRAG3.DAT"));
+    }
+
+    void findNextTakesTheBoxOfACancelledDialog()
+    {
+        auto window = Analysed(Ntfs());
+        QVERIFY(window);
+        // A live file: not found while the box is on.
+        QVERIFY(Find(*window, "tracking", true));
+        QCOMPARE(messages_->Shown.size(), 1u);
+        QVERIFY(Find(*window, "tracking", false, TClose::CancelButton));
+        QCOMPARE(Folder(*window), QString("."));
+        Key(*window, Qt::Key_F3);
+        QCOMPARE(Folder(*window), QString("System Volume Information"));
+        QCOMPARE(Row(*window), QString("tracking.log"));
+        QCOMPARE(messages_->Shown.size(), 1u);
     }
 
     void aMaskMustMatchTheWholeName()
